When a value cannot be read while a table's rows are copied, the error says "Could not read column 7", a position in the query's result. That result selects many columns of the table more than once, so the number can exceed the table's own column count and does not lead the user to the faulty data. Errors raised while reading or describing a table's row query should name the table and its column, and reading errors should also give the row. The four separately numbered groups of repeated columns should become one description of the result. Delivered values and catalogue query messages must stay the same.

The row query selects each asked column once and then selects some of them again. A column the driver converts is selected a second time, so that its text is available when the conversion gives NULL. On SQLite, floating columns are also selected through quote(), and columns read as text get two further expressions, one for doubles and one for blobs. The result is therefore wider than the table, often two or three times as wide.

The error text does not take this into account. Statement::text, Statement::bytes and Statement::fixed all compose "Could not read column %1" from the position they pass to SQLGetData. For the first group of columns that position happens to match the order in which the caller asked for them. For every repeated column it is only an offset into a query the user never sees. Statement::fetch says "Could not fetch a row", without the table or any hint of how far the reading got.

Take a SQLite table Orders asked for Id, Price and Name, declared INTEGER, REAL and TEXT. The present result holds these three at positions 1 to 3, the text of Price at 4, the quoted number of Price at 5, the doubles of Id and Name at 6 and 7, and their blobs at 8 and 9. If the driver refuses position 5 in the twelfth row, the user reads "Could not read column 5" followed by the driver's diagnostics, although only three columns were asked for. The wanted message begins "Could not read column Price of Orders in row 12".

The cause lies in how the result is described. rows() builds four lists of indexes, checked, exact, exactText and bytesInText, and appends to selected in step with them. UnixOdbcRows::next then works out the positions again with exactFrom, exactTextFrom and bytesFrom. Nothing records that result column 5 belongs to Price, because that fact exists only as arithmetic spread over two functions. A name cannot be attached to a position without repeating that arithmetic a third time.

So I want one list that describes the result, with one entry per result column. Each entry is a ResultColumn holding the SQL that selects the column, the index of the asked column it serves, and a Reading that says what it is read for. PlanReadings builds the list, rows() takes both the SELECT text and the column names from it, and next() walks it in order. The position is then simply the index in the list plus one, and the column name comes from the same entry.

A smaller solution would be to wrap the SQLGetData errors inside next() and translate the position there. That would keep the four lists and add one more place that must agree with their order. Another would be to pass a name to each text, bytes and fixed call, but the catalogue functions use the same methods on results that have no table columns behind them. Giving the names to the Statement once, through nameColumns, leaves those calls as they are.

Catalogue statements never call nameColumns, so their m_columns and m_table stay empty. columnTitle then falls back to "column %1", and checkRead adds no row. A failure while reading, for example, the fifth field of a catalogue result still begins "Could not read column 5", and a failed fetch there still says "Could not fetch a row".

The order of the repeated columns changes slightly. At present all checked columns come first, then all exact ones, and so on. In the plan, the extra readings of one asked column stand next to each other. What matters for the values is that every Value reading still precedes all the others, and that SourceText still precedes ExactNumber for the same column, because the quoted number has to win over both earlier readings. ExactText precedes Bytes as before. Result columns are still visited in ascending position, which is what the existing comment about drivers asks for.

Each reading keeps its present rule. SourceText is skipped when the value is not NULL and the type is not a timestamp, and otherwise it replaces the value only if the value is NULL or the text has a time zone. ExactNumber replaces the value only if SqliteNumber accepts the text. ExactText needs a finite double, so an infinity still leaves the driver's text in place. Bytes replaces the value whenever the expression is not NULL. A double 0.30000000000000004 kept in a TEXT column therefore gives "0.30000000000000004" under the present lines and under the new ones.

One detail concerns cost. The present calls evaluate QStringLiteral("Could not read column %1").arg(column) on every reading, including successful ones, because the text is an argument of check. With a table name, a column name and a row number this would become more expensive for each value of each row. checkRead therefore returns at once on success and composes the message only afterwards. It still ends in check, so SQL_NO_DATA remains acceptable and the driver's diagnostics still go through the same password masking.

The row number counts the rows handed out by this statement, starting at 1. The query has no ORDER BY, so the number is a position in the order in which the source delivers the rows and not a key. It still tells the user whether the first row fails or one far into the table. fetch increments the counter before it checks the result, so a failure on the twelfth fetch is reported as "Could not fetch row 12 of Orders".

The query without rows, which supplies the types, goes through the same run lambda, so it needs names as well. I pass columns there, because that result holds exactly the asked columns. ResultTypes can then use columnTitle, and a failed SQLDescribeColW says "Could not describe column Price of Orders". No row belongs in that message, since nothing has been fetched. The names are the caller's plain names, not the quoted ones, so brackets or quotation marks added for SQL do not appear in the message.

The long explanation above UnixOdbcRows should move to the members of Reading, because each part of it justifies one kind of reading. Its statements about "a second time" and "a third time" would otherwise describe an order that no longer holds. PlanReadings stops at the shorter of the names and the types, as the present loops do for the repeated columns. The row itself is created with one NULL per type and filled from the plan.

Tests should pin the values first: on SQLite, a REAL column holding 1.7976931348623157e308 and one holding 'abc', an untyped column holding a double, and a TEXT column holding a blob, all in one table and with the columns asked in an order other than the declared one. This mix catches a plan entry with the wrong target. A failing read is harder to provoke, and it probably needs a driver that refuses a conversion, such as one for an out-of-range date. Where that is available, the test should check that the message contains the column, the table and the row.

@@ -74,12 +74,43 @@
             throw ConverterError(what + QStringLiteral(": ") + Diagnostics(SQL_HANDLE_STMT, m_handle, m_password));
     }
 
+    // Names the table and its column behind each column of the result, for the errors of a row
+    // query: such a result holds columns of the table more than once, so that a position in it
+    // tells the user nothing. A statement without names reports positions.
+    void nameColumns(const QString& table, const QStringList& columns)
+    {
+        m_table = table;
+        m_columns = columns;
+    }
+
+    QString columnTitle(int column) const
+    {
+        if (column < 1 || column > m_columns.size())
+            return QStringLiteral("column %1").arg(column);
+        return QStringLiteral("column %1 of %2").arg(m_columns.at(column - 1), m_table);
+    }
+
+    // Checks the reading of one value. The message is composed only for a failure, since every
+    // value of every row passes here.
+    void checkRead(SQLRETURN result, int column) const
+    {
+        if (SQL_SUCCEEDED(result))
+            return;
+        QString what = QStringLiteral("Could not read ") + columnTitle(column);
+        if (!m_table.isEmpty())
+            what += QStringLiteral(" in row %1").arg(m_row);
+        check(result, what);
+    }
+
     bool fetch()
     {
         const SQLRETURN result = SQLFetch(m_handle);
         if (result == SQL_NO_DATA)
             return false;
-        check(result, QStringLiteral("Could not fetch a row"));
+        ++m_row;
+        if (!SQL_SUCCEEDED(result))
+            check(result, m_table.isEmpty() ? QStringLiteral("Could not fetch a row")
+                                            : QStringLiteral("Could not fetch row %1 of %2").arg(m_row).arg(m_table));
         return true;
     }
 
@@ -94,7 +125,7 @@
             const SQLRETURN result = SQLGetData(m_handle, SQLUSMALLINT(column), SQL_C_WCHAR, buffer.data(), bufferBytes, &indicator);
             if (result == SQL_NO_DATA)
                 break;
-            check(result, QStringLiteral("Could not read column %1").arg(column));
+            checkRead(result, column);
             if (indicator == SQL_NULL_DATA)
                 return std::nullopt;
             const bool truncated = result == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= bufferBytes);
@@ -117,7 +148,7 @@
             const SQLRETURN result = SQLGetData(m_handle, SQLUSMALLINT(column), SQL_C_BINARY, buffer.data(), bufferBytes, &indicator);
             if (result == SQL_NO_DATA)
                 break;
-            check(result, QStringLiteral("Could not read column %1").arg(column));
+            checkRead(result, column);
             if (indicator == SQL_NULL_DATA)
                 return std::nullopt;
             const bool truncated = result == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > bufferBytes);
@@ -134,8 +165,7 @@
     {
         T value{};
         SQLLEN indicator = 0;
-        check(SQLGetData(m_handle, SQLUSMALLINT(column), cType, &value, sizeof value, &indicator),
-              QStringLiteral("Could not read column %1").arg(column));
+        checkRead(SQLGetData(m_handle, SQLUSMALLINT(column), cType, &value, sizeof value, &indicator), column);
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         return value;
@@ -148,6 +178,11 @@
 private:
     SQLHSTMT m_handle = SQL_NULL_HSTMT;
     QString m_password;
+    // Set by nameColumns: the table and, per column of the result, the table's column.
+    QString m_table;
+    QStringList m_columns;
+    // The row fetched last, 1 for the first.
+    qint64 m_row = 0;
 };
 
 bool IsCharacterType(int type)
@@ -483,7 +518,7 @@
         SQLSMALLINT nullable = 0;
         statement.check(SQLDescribeColW(statement.handle(), SQLUSMALLINT(i), name, 256, &nameLength, &type, &size,
                                         &digits, &nullable),
-                        QStringLiteral("Could not describe column %1").arg(i));
+                        QStringLiteral("Could not describe ") + statement.columnTitle(i));
         types << type;
     }
     return types;
@@ -588,23 +623,73 @@
     return fb::ParameterValue(number);
 }
 
-// Reads each column with the C type that keeps its value exact. A column the driver converts is
-// selected a second time after the others ("checked"), and where the first reading gives NULL
-// the second is read as text: a value the driver could not convert then goes on as the source's
-// text, for the target to take or to refuse with its record, instead of arriving as NULL.
-// SQLite's driver hands every double on through its own 15-digit text, SQL_C_DOUBLE too, so that
-// 1.7976931348623157e308 arrives as an infinity and 1.2345678901234568e17 as another number: a
-// floating column of SQLite is selected a third time ("exact") as SQLite's quote() writes its
-// numbers, which read back to the bit, and that reading wins wherever it gives a number. SQLite
-// keeps a double in a column of any other declared type too (none, DECIMAL(18,4), TEXT): where
-// one is read as text, the double's text is its shortest exact form, as Python's sqlite3 shows it,
-// not the driver's 15 digits (0.30000000000000004, not 0.3).
+// What a column of a row query's result is read for. Each asked column is selected once for its
+// value; the other readings correct that value where the driver would lose some of it.
+enum class Reading {
+    // The value, with the C type that keeps it exact.
+    Value,
+    // The text of a column the driver converts. Where the value came as NULL the driver could not
+    // convert it, and the source's text goes on, for the target to take or to refuse with its
+    // record. A timestamp's text goes on too when it holds a zone ("10:11:12+02:00"): a driver
+    // drops the zone, which would make it another moment.
+    SourceText,
+    // A floating column of SQLite as its quote() writes numbers, which read back to the bit. The
+    // driver hands every double on through its own 15-digit text, SQL_C_DOUBLE too, so that
+    // 1.7976931348623157e308 arrives as an infinity and 1.2345678901234568e17 as another number.
+    ExactNumber,
+    // A double SQLite keeps in a column read as text (declared with no type, DECIMAL(18,4), TEXT):
+    // its text is its shortest exact form, as Python's sqlite3 shows it, not the driver's 15
+    // digits (0.30000000000000004, not 0.3).
+    ExactText,
+    // Bytes SQLite keeps in a column read as text. The driver would hand them on as the text of an
+    // X'...' literal; they go on as they are, for the target to take as its column's text or to
+    // refuse with their record.
+    Bytes,
+};
+
+// One column of the result: the SQL that selects it, the asked column it serves (0 for the
+// first) and what it is read for.
+struct ResultColumn {
+    QString sql;
+    int target = 0;
+    Reading reading = Reading::Value;
+};
+
+// The result's columns for the asked ones, given by their quoted names. Drivers read a row's
+// columns in order: the values come first, then the readings that correct them, and of two
+// readings of one column the later wins.
+QList<ResultColumn> PlanReadings(const QStringList& names, const QList<SQLSMALLINT>& types, bool sqlite)
+{
+    const int count = int(std::min(names.size(), types.size()));
+    QList<ResultColumn> plan;
+    for (int i = 0; i < count; ++i)
+        plan << ResultColumn{names.at(i), i, Reading::Value};
+    for (int i = 0; i < count; ++i) {
+        const QString& name = names.at(i);
+        const SQLSMALLINT type = types.at(i);
+        if (DriverConverts(type))
+            plan << ResultColumn{name, i, Reading::SourceText};
+        if (!sqlite)
+            continue;
+        if (IsFloating(type))
+            plan << ResultColumn{
+                QStringLiteral("CASE WHEN typeof(%1) IN ('real', 'integer') THEN quote(%1) END").arg(name), i,
+                Reading::ExactNumber};
+        if (ReadAsText(type)) {
+            plan << ResultColumn{QStringLiteral("CASE WHEN typeof(%1) = 'real' THEN quote(%1) END").arg(name), i,
+                                 Reading::ExactText};
+            plan << ResultColumn{QStringLiteral("CASE WHEN typeof(%1) = 'blob' THEN %1 END").arg(name), i,
+                                 Reading::Bytes};
+        }
+    }
+    return plan;
+}
+
+// Reads a table's rows by the plan of their result.
 class UnixOdbcRows : public OdbcRows {
 public:
-    UnixOdbcRows(std::unique_ptr<Statement> statement, QList<SQLSMALLINT> types, QList<int> checked, QList<int> exact,
-                 QList<int> exactText, QList<int> bytesInText)
-        : m_statement(std::move(statement)), m_types(std::move(types)), m_checked(std::move(checked)),
-          m_exact(std::move(exact)), m_exactText(std::move(exactText)), m_bytesInText(std::move(bytesInText))
+    UnixOdbcRows(std::unique_ptr<Statement> statement, QList<SQLSMALLINT> types, QList<ResultColumn> plan)
+        : m_statement(std::move(statement)), m_types(std::move(types)), m_plan(std::move(plan))
     {
     }
 
@@ -612,39 +697,9 @@
     {
         if (!m_statement->fetch())
             return std::nullopt;
-        OdbcRow row;
-        for (int i = 0; i < m_types.size(); ++i)
-            row << value(i + 1, m_types.at(i));
-        // Drivers read a row's columns in order: the second readings come last. A timestamp's
-        // text is read too: a driver drops a zone it holds ("10:11:12+02:00"), which would make
-        // it another moment, so that text goes on for the target to refuse.
-        for (int k = 0; k < m_checked.size(); ++k) {
-            fb::ParameterValue& read = row[m_checked.at(k)];
-            const SQLSMALLINT type = m_types.at(m_checked.at(k));
-            const bool stamp = type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP;
-            if (!read.isNull() && !stamp)
-                continue;
-            if (const std::optional<QString> text = m_statement->text(int(m_types.size()) + k + 1))
-                if (read.isNull() || HasTimeZone(*text))
-                    read = *text;
-        }
-        const int exactFrom = int(m_types.size() + m_checked.size());
-        for (int k = 0; k < m_exact.size(); ++k)
-            if (const std::optional<QString> text = m_statement->text(exactFrom + k + 1))
-                if (std::optional<fb::ParameterValue> number = SqliteNumber(*text))
-                    row[m_exact.at(k)] = std::move(*number);
-        const int exactTextFrom = exactFrom + int(m_exact.size());
-        for (int k = 0; k < m_exactText.size(); ++k) {
-            const std::optional<QString> text = m_statement->text(exactTextFrom + k + 1);
-            const std::optional<fb::ParameterValue> number = text ? SqliteNumber(*text) : std::nullopt;
-            const double* real = number ? std::get_if<double>(&number->storage()) : nullptr;
-            if (real && std::isfinite(*real))
-                row[m_exactText.at(k)] = fromText(kito::ShortestDoubleText(*real), m_types.at(m_exactText.at(k)));
-        }
-        const int bytesFrom = exactTextFrom + int(m_exactText.size());
-        for (int k = 0; k < m_bytesInText.size(); ++k)
-            if (const std::optional<QByteArray> bytes = m_statement->bytes(bytesFrom + k + 1))
-                row[m_bytesInText.at(k)] = *bytes;
+        OdbcRow row(m_types.size());
+        for (int i = 0; i < m_plan.size(); ++i)
+            readInto(row[m_plan.at(i).target], i + 1, m_plan.at(i));
         return row;
     }
 
@@ -702,6 +757,44 @@
         return fromText(*text, type);
     }
 
+    // Takes one column of the result into the row's value it serves, which holds what the
+    // earlier readings gave (see Reading).
+    void readInto(fb::ParameterValue& result, int column, const ResultColumn& planned)
+    {
+        const SQLSMALLINT type = m_types.at(planned.target);
+        switch (planned.reading) {
+        case Reading::Value:
+            result = value(column, type);
+            break;
+        case Reading::SourceText: {
+            const bool stamp = type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP;
+            if (!result.isNull() && !stamp)
+                break;
+            const std::optional<QString> text = m_statement->text(column);
+            if (text && (result.isNull() || HasTimeZone(*text)))
+                result = *text;
+            break;
+        }
+        case Reading::ExactNumber:
+            if (const std::optional<QString> text = m_statement->text(column))
+                if (std::optional<fb::ParameterValue> number = SqliteNumber(*text))
+                    result = std::move(*number);
+            break;
+        case Reading::ExactText: {
+            const std::optional<QString> text = m_statement->text(column);
+            const std::optional<fb::ParameterValue> number = text ? SqliteNumber(*text) : std::nullopt;
+            const double* real = number ? std::get_if<double>(&number->storage()) : nullptr;
+            if (real && std::isfinite(*real))
+                result = fromText(kito::ShortestDoubleText(*real), type);
+            break;
+        }
+        case Reading::Bytes:
+            if (const std::optional<QByteArray> bytes = m_statement->bytes(column))
+                result = *bytes;
+            break;
+        }
+    }
+
     // A value of a column read as text, in the kind its type asks for.
     static fb::ParameterValue fromText(const QString& text, SQLSMALLINT type)
     {
@@ -734,10 +827,7 @@
 
     std::unique_ptr<Statement> m_statement;
     QList<SQLSMALLINT> m_types;
-    QList<int> m_checked;
-    QList<int> m_exact;
-    QList<int> m_exactText;
-    QList<int> m_bytesInText;
+    QList<ResultColumn> m_plan;
 };
 
 } // namespace
@@ -747,8 +837,10 @@
     QStringList names;
     for (const QString& column : columns)
         names << quoted(column);
-    const auto run = [&](const QStringList& selected, const QString& condition) {
+    // The titles are the table's columns behind the selected ones, for the errors.
+    const auto run = [&](const QStringList& selected, const QStringList& titles, const QString& condition) {
         auto statement = std::make_unique<Statement>(m_connection, m_password);
+        statement->nameColumns(table.name, titles);
         const QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                             + tableText(table) + condition;
         statement->check(SQLExecDirectW(statement->handle(), Wide(sql), SQL_NTS),
@@ -756,7 +848,7 @@
         return statement;
     };
     // The columns' types come from a result without rows, which costs the source nothing.
-    QList<SQLSMALLINT> types = ResultTypes(*run(names, QStringLiteral(" WHERE 1=0")));
+    QList<SQLSMALLINT> types = ResultTypes(*run(names, columns, QStringLiteral(" WHERE 1=0")));
     // SQLite keeps in a column whatever it is given: its driver would make a BOOLEAN's 2, -1 or
     // 'yes' a bit of its own choosing, and a DATE's time would go. Such columns are read as the
     // text SQLite keeps.
@@ -767,39 +859,15 @@
             else if (IsDateOrTimestamp(type))
                 type = SqliteMomentType;
         }
-    QList<int> checked;
-    QStringList selected = names;
-    for (int i = 0; i < types.size() && i < names.size(); ++i)
-        if (DriverConverts(types.at(i))) {
-            checked << i;
-            selected << names.at(i);
-        }
-    QList<int> exact;
-    if (isSqlite())
-        for (int i = 0; i < types.size() && i < names.size(); ++i)
-            if (IsFloating(types.at(i))) {
-                exact << i;
-                selected << QStringLiteral("CASE WHEN typeof(%1) IN ('real', 'integer') THEN quote(%1) END").arg(names.at(i));
-            }
-    QList<int> exactText;
-    if (isSqlite())
-        for (int i = 0; i < types.size() && i < names.size(); ++i)
-            if (ReadAsText(types.at(i))) {
-                exactText << i;
-                selected << QStringLiteral("CASE WHEN typeof(%1) = 'real' THEN quote(%1) END").arg(names.at(i));
-            }
-    // SQLite keeps bytes in a column of any declared type too; its driver would hand them on as
-    // the text of an X'...' literal. Where one is read as text, the bytes go on as they are, for
-    // the target to take as its column's text or to refuse with their record.
-    QList<int> bytesInText;
-    if (isSqlite())
-        for (int i = 0; i < types.size() && i < names.size(); ++i)
-            if (ReadAsText(types.at(i))) {
-                bytesInText << i;
-                selected << QStringLiteral("CASE WHEN typeof(%1) = 'blob' THEN %1 END").arg(names.at(i));
-            }
-    std::unique_ptr<Statement> statement = run(selected, QString());
-    return std::make_unique<UnixOdbcRows>(std::move(statement), types, checked, exact, exactText, bytesInText);
+    const QList<ResultColumn> plan = PlanReadings(names, types, isSqlite());
+    QStringList selected;
+    QStringList titles;
+    for (const ResultColumn& planned : plan) {
+        selected << planned.sql;
+        titles << columns.at(planned.target);
+    }
+    std::unique_ptr<Statement> statement = run(selected, titles, QString());
+    return std::make_unique<UnixOdbcRows>(std::move(statement), types, plan);
 }
 
 } // namespace converter
